In the ARP/TIME tab, a visit to ARP costs the user the SYNC setting. If a chord uses synchronised timing, clicking the switch to ARP and then back to TIME always lands on free timing, and SYNC has to be switched on again. Comparing the arpeggiator with a synchronised timing is therefore tedious. Returning to TIME should bring back the timing mode that the last ARP click left, separately for the dice and for a selected list chord. A list chord other than the one where ARP was last clicked should still start with free timing.

The switch has two segments but the tab edits three chord modes. In `multiButtonChanged` a non-zero `selectedIndex` always becomes `BWChordMode::timing`, and zero becomes `BWChordMode::arpeggiator`. So `BWChordMode::syncTiming` can be left through the switch but never reached through it. The information is lost at the ARP click, because the mirror then holds only the arpeggiator mode and nothing records what stood there before.

A concrete walk shows the effect. The dice is the target and its mode is `syncTiming`. A click on the switch delivers `selectedIndex` 0 and the mode becomes `arpeggiator`. The next click delivers 1 and the present line picks `timing`. The user started from synchronised timing and ends in free timing. With the change, the second click picks `syncTiming`, so the two clicks cancel out as one would expect from a switch that alternates on every click.

The smallest fix the code suggests is to let the hidden SYNC toggle keep its last state while ARP shows, and to read it on a TIME click. I reject that because the toggle follows the mirror for whatever is being shown. If a synchronised chord is shown first and an arpeggiated one is selected next, the toggle still carries the first chord's state. A TIME click on the second chord would then give it a setting that belonged to another chord.

So the memory has to know whose mode it holds. `applyChordMode` already draws the relevant line: when the selector's kind is `selectedSource` only that chord changes, and otherwise the unlocked robot chords follow. I put this rule into a small `ModeTarget` built from the selector, with the list and the index filled in only for a list chord. The dice, the playing chord and the triggered chord all count as one target, since a click there goes to the same unlocked robot chords.

`applyChordMode` then takes `robotsFollow` from `ModeTarget` instead of comparing the kind itself. The result is the same for every kind, because `isListChord` is exactly the comparison with `selectedSource`, and the negation gives the old value. I want one definition here: if the memory and the write path ever disagreed about what a click edits, a mode could be recalled for something it never belonged to. The check against `playingSource` stays a separate question and keeps its own line.

There are two slots. One belongs to the dice, the other to a single list chord, identified by its list and index. A single shared slot would be simpler, but trying out a pad would then wipe what the dice left behind, although the two are independent in the model. A slot per list chord goes too far the other way: chords can be removed or replaced in their lists, and many old entries would each wait to surprise someone at a reused position.

For storage I use the component properties of the tab. The memory is view state: it should not enter the undo history, the dice or a saved document, and it may disappear with the editor. JUCE gives each component a `NamedValueSet` for such data, and a missing entry reads as a void `var`, which converts to 0. That is convenient, because 0 is not the value of `syncTiming`, so an empty memory falls through to free timing without a special case.

That fallback also covers the one awkward coincidence. With nothing kept yet, the stored list and index both read as 0, which matches the first chord of list 0, the robot list. The mode still reads as 0 as well, so `recall` returns `timing`. A fresh editor therefore behaves exactly as it does now when TIME is clicked, whichever chord is selected.

The order inside `multiButtonChanged` matters. For an ARP click I read the mirror before `applyChordMode`, because afterwards it already says `arpeggiator`. I call `keep` only after `applyChordMode` has returned, so a failure that ends in the `catch` does not leave a memory of a switch that never happened. If the mode before the click was not a timing mode, nothing is kept and an earlier entry survives. That matters if the handler is called with index 0 while the arpeggiator already shows.

I considered recording the SYNC toggle's own clicks too, and decided against it. Suppose the user goes from ARP to TIME, switches SYNC on, and undoes both steps. The tab is back at ARP, and a recorded toggle click would make TIME bring back the very synchronisation that was just undone. Recording only what an ARP click leaves avoids this. Toggling SYNC off and then clicking ARP still works, because that ARP click finds `timing` in the mirror and overwrites the slot.

The list chord case can be followed with values. A pad, list 2 and index 5, is in `syncTiming`, and the user clicks ARP. Selecting index 6, which is in arpeggiator mode, and clicking TIME gives `timing` in both the present and the new code, since 6 does not match the kept 5. Back on index 5, still in arpeggiator mode, a TIME click gives `timing` today and `syncTiming` afterwards. The click on index 6 was a TIME click, so it left the slot alone.

One limit remains by design. A list chord is recognised by its place, so if another chord takes that place before the next TIME click, it inherits the kept mode. The cost is one click on SYNC, and avoiding it would need a chord identity that the selector does not carry. Likewise, the dice slot outlives a newly loaded state while the editor stays open. I accept both, because the slot only decides between two valid modes and never writes anything on its own.

Undo needs no extra work. The recalled mode goes through `applyChordMode` like any other, so a TIME click that restores synchronised timing is recorded the same way as one that selects free timing. The unlocked robot chords take the recalled mode together with the dice, as they take `timing` today. In `updateModeView` the visibility of the toggle asks the new `isTimingMode`, which is true for the same two modes as the comparison with 1 and 2.

Tests should drive `multiButtonChanged` with `arpTimeSwitch.get()` and indices 0 and 1. From `syncTiming` the pair should end in `syncTiming`, from `timing` in `timing`, and a first TIME click in a fresh editor should give `timing`. A second group should select list chords: another index must get `timing`, the original index must get its synchronised mode back, and ARP clicks on a pad must not disturb what the dice recalls. A last case should undo the TIME click once and find `arpeggiator` again.

@@ -30,6 +30,70 @@
     }
 };
 
+// What a click on the switch or the toggle edits: one chord of a list while such a chord is
+// selected, otherwise the dice, with the unlocked robot chords following. The playing and the
+// triggered chord count as the dice.
+struct ModeTarget
+{
+    explicit ModeTarget (const BWChordConfigurationAdapter::Selector& selector)
+        : isListChord (selector.kind == BWChordConfigurationAdapter::selectedSource),
+          list (isListChord ? (int) selector.list : -1),
+          index (isListChord ? (int) selector.index : -1)
+    {
+    }
+
+    const bool isListChord;
+    const int list, index; // -1 for the dice
+};
+
+// The timing mode that the last click on "ARP" left, for the next click on "TIME": one for the
+// dice and one for the list chord clicked last, which is known by its place. This is state of
+// the view alone, so it lives in the tab's component properties; neither the undo history nor
+// a saved state knows it.
+class TimingModeMemory
+{
+public:
+    explicit TimingModeMemory (juce::Component& tab) : properties (tab.getProperties()) {}
+
+    void keep (const ModeTarget& target, BWChordMode mode)
+    {
+        if (target.isListChord)
+        {
+            properties.set (chordListId, target.list);
+            properties.set (chordIndexId, target.index);
+        }
+        properties.set (modeId (target), (int) mode);
+    }
+
+    // Free timing when nothing was kept for the target: a missing property reads as 0, which
+    // is not the synchronised mode.
+    BWChordMode recall (const ModeTarget& target) const
+    {
+        const bool sameTarget = ! target.isListChord
+                                || ((int) properties[chordListId] == target.list
+                                    && (int) properties[chordIndexId] == target.index);
+        const bool wasSynchronised = (int) properties[modeId (target)] == (int) BWChordMode::syncTiming;
+        return sameTarget && wasSynchronised ? BWChordMode::syncTiming : BWChordMode::timing;
+    }
+
+private:
+    const juce::Identifier& modeId (const ModeTarget& target) const
+    {
+        return target.isListChord ? chordModeId : diceModeId;
+    }
+
+    juce::NamedValueSet& properties;
+    const juce::Identifier diceModeId { "keptDiceTimingMode" };
+    const juce::Identifier chordModeId { "keptChordTimingMode" };
+    const juce::Identifier chordListId { "keptChordList" };
+    const juce::Identifier chordIndexId { "keptChordIndex" };
+};
+
+bool isTimingMode (BWChordMode mode)
+{
+    return mode == BWChordMode::timing || mode == BWChordMode::syncTiming;
+}
+
 bool isChordMode (BWChordMode mode)
 {
     return (int) mode <= (int) BWChordMode::syncTiming;
@@ -64,6 +128,7 @@
     syncTimingEditor = std::make_unique<BWSyncTimingEditor> (dice);
 
     // Two segments that advance on click: every click alternates, also one on the lit segment.
+    // "TIME" stands for both timing modes; multiButtonChanged chooses between them.
     arpTimeSwitch->setSegmentWidthPercent (50);
     arpTimeSwitch->setTextHeightPercent (40.0f);
     arpTimeSwitch->setAdvancesOnClick (true);
@@ -98,7 +163,7 @@
     const int m = isChordMode (mode) ? (int) mode : -1;
     arpTimeSwitch->setSelectedIndex (m < 0 ? -1 : (m == 0 ? 0 : 1));
     syncSwitch->setToggleState (m == 2, juce::dontSendNotification);
-    syncSwitch->setVisible (m == 1 || m == 2);
+    syncSwitch->setVisible (isTimingMode (mode));
     arpEditor->setVisible (m == 0);
     timingEditor->setVisible (m == 1);
     syncTimingEditor->setVisible (m == 2);
@@ -126,11 +191,11 @@
 {
     auto& a = dice.adapter;
     auto& manager = dice.manager;
-    const int kind = a.selector.get().kind;
+    const auto selector = a.selector.get();
     // With a chord of a list selected only that chord changes; otherwise the unlocked robot
     // chords follow. While the playing chord is shown the mirror writes nowhere.
-    const bool robotsFollow = kind != BWChordConfigurationAdapter::selectedSource;
-    const bool mirrorReachesTheModel = kind != BWChordConfigurationAdapter::playingSource;
+    const bool robotsFollow = ! ModeTarget (selector).isListChord;
+    const bool mirrorReachesTheModel = selector.kind != BWChordConfigurationAdapter::playingSource;
 
     bool robotsChange = false;
     if (robotsFollow)
@@ -156,7 +221,21 @@
         return;
     try
     {
-        applyChordMode (selectedIndex != 0 ? BWChordMode::timing : BWChordMode::arpeggiator);
+        const ModeTarget target (dice.adapter.selector.get());
+        TimingModeMemory memory (*this);
+
+        if (selectedIndex != 0)
+        {
+            // Back to the timing mode that the last "ARP" click on this target left.
+            applyChordMode (memory.recall (target));
+            return;
+        }
+
+        // Read before the change, kept only once the change went through.
+        const auto modeLeft = dice.adapter.chordMode.get();
+        applyChordMode (BWChordMode::arpeggiator);
+        if (isTimingMode (modeLeft))
+            memory.keep (target, modeLeft);
     }
     catch (...)
     {
